When a sequencer engine test goes wrong, the test program often gives little help and can even crash or hang. The checks on the last note read it from a list that may be empty. A pattern text that does not parse fails without being named, and an engine that keeps offering the same event sample would trap the block helper forever. Please make these situations end as ordinary test failures that say which pattern, block, key event or notes were involved. The transport-stop check should also prove that the note had restarted first. Existing checks must stay as strict as they are.

These tests have to report clearly when SequencerEngine misbehaves, and at present they do that well only for mild failures. Five checks compare `n.events.back()` with an expected pair. Calling `back()` on an empty vector is undefined behaviour, so an engine that plays nothing at all, which is the most obvious way for a sequencer to break, may crash the test program instead of failing one test.

The way into that state can be quite ordinary. `playing` wraps `PatternText::parse` in a bare `EXPECT_TRUE`, which records a failure and lets the test go on. As I know the parser, it leaves the pattern unchanged when it meets a token it does not accept, and a default pattern consists of rests. So a mistyped pattern leads to a run without notes, and then to the unsafe read.

Take `playing ("C H C C")` as an input. `H` is not a note name, so the parse returns false. Under the present lines the failure shows the expression `PatternText::parse (steps, s.pattern)` and that it was false, but the text itself does not appear, and the failing line is inside the helper, which several tests share. With the new message the failure ends in `cannot parse the pattern "C H C C"`, which is enough to find the call. I keep it an `EXPECT_TRUE`, because `playing` returns a value and a fatal googletest assertion only works in a function returning void.

For the last event I want a single question that is safe on an empty list: does the recording end with this event? A function returning `testing::AssertionResult` fits, because it tests for emptiness before it reads `back()` and can carry its own explanation. I call it `endsWith`, and it compares the same direction and pitch as the present pairs do, so it accepts exactly what they accept.

The simplest alternative is an `ASSERT_FALSE (n.events.empty())` before each read. That would prevent the crash, but it repeats the guard at each place and still says nothing about what was played earlier. Another option is to return a made-up pair for an empty list. I reject that because the failure would then print an event that never happened, and a reader would have to know about the substitute.

The history matters because the last event alone is often ambiguous. Consider the check for A2 held last, and suppose the engine wrongly let F3 win. The present lines report `(true, 53)` against `(true, 45)`. The new failure says `expected on 45 last, got: on 48, off 48, on 53`, assuming step 0 started untransposed and ended normally. This shows at once that the step was played and only its transposition was wrong. When nothing was recorded, the same message ends in `got: nothing`.

I split the text into two small functions, `described` for one event and `listed` for the whole recording. Other checks can then attach the history without going through `endsWith`. The wording uses `on` and `off`, since `true` and `false` make the reader remember which of them means a note-on. The order of the recording is kept, because the order of a note-off and the next note-on is itself useful evidence.

The second hazard is in `block`. Its loop asks `nextEventSample()` for the next position, calls `advanceTo` there and asks again. If the engine ever answered with the same sample, or an earlier one, `i` would never reach `size` and the test would hang with no output about the cause. A hang is worse than a failure, since it also keeps the tests after it from running.

The loop should therefore require progress. After `advanceTo (i, n)`, the next event has to lie strictly after `i`, so I use `ASSERT_GT`, which leaves `block` on failure and ends the loop. Strictly greater is the right bound: `advanceTo` handles everything due up to the given sample, so an event still due at `i` means it left work undone. When nothing more is due, the engine returns a value far above any block size, and that passes as well. The message gives the sample and the block's start, because `block` runs many times. A cap on the number of iterations would also end the loop, but its limit would be arbitrary and it would report the trouble late.

In the test that presses keys inside a block, the `EXPECT_TRUE` runs inside a loop over the `keys` table. Each failure points to the same line, and the printed condition is the whole conditional expression, so it does not tell which entry was refused. I add the direction and the sample to the message. If the release at 9000 were refused, the output would now say `release at sample 9000`. The comparison of `ons` leaves out the note-offs, so I append the full list there to show whether a note was cut or left hanging.

The test for switching off and stopping has a subtler weakness. Its last part publishes the enabled pattern again, runs one block, then runs another with the transport stopped and expects a note-off for 48 at the end. The first round already ended with that same note-off. If the sequencer did not restart, the `transport stop` check would still pass on the old event, and only the count would fail, reporting 2 where 4 is expected. Checking for the note-on between the two blocks puts the failure where the problem is, and it makes the stop check mean what its message says.

That additional check follows from the engine's behaviour. Beat 0 is the start of the first step, that step is a `C`, and the root of a default pattern is 48. No key is held by then, since switching off clears the held keys and the `takeNoteOn (60)` in between is refused. So the block from sample 0 has to end with a note-on for 48. The tie that follows keeps the note sounding, which leaves something for the transport stop to end. The count of four events stays, with the history attached.

The last test compares six reported steps in one vector, and googletest already prints both vectors. What it lacks is whether the notes went along with the steps, so the recording goes into that message too. Apart from this, only two standard headers are needed, `<string>` and `<utility>`, for the text functions and the pairs they take. The progress requirement and the restart check are the only new conditions, and a correct engine meets both. To confirm the messages themselves, I would temporarily misspell a pattern and change an expected note, and read the output of both failures.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,11 +25,42 @@
     void noteOff (int note) { events.push_back ({ false, note }); }
 };
 
+// One event as a failure message shows it: "on 48" or "off 48".
+std::string described (const std::pair<bool, int>& event)
+{
+    return (event.first ? "on " : "off ") + std::to_string (event.second);
+}
+
+// Everything played so far, oldest first, for failure messages.
+std::string listed (const Notes& n)
+{
+    if (n.events.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& event : n.events)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += described (event);
+    }
+    return text;
+}
+
+// Whether the given event is the last one played. Having played nothing is a failure like any
+// other, and the message shows the events that led up to the wrong one.
+testing::AssertionResult endsWith (const Notes& n, bool on, int note)
+{
+    const std::pair<bool, int> expected { on, note };
+    if (! n.events.empty() && n.events.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described (expected) << " last, got: " << listed (n);
+}
+
 SequencerSettings playing (const char* steps)
 {
     SequencerSettings s;
     s.enabled = true;
-    EXPECT_TRUE (PatternText::parse (steps, s.pattern));
+    EXPECT_TRUE (PatternText::parse (steps, s.pattern)) << "cannot parse the pattern \"" << steps << '"';
     return s;
 }
 
@@ -37,7 +70,13 @@
     const double bps = 2.0 / 48000.0;
     e.beginBlock (true, hostPlaying, static_cast<double> (start) * bps, bps, size, n);
     for (int i = e.nextEventSample(); i < size; i = e.nextEventSample())
+    {
         e.advanceTo (i, n);
+        // An event still due at i would keep this loop here for ever.
+        ASSERT_GT (e.nextEventSample(), i)
+            << "no progress past sample " << i << " of the block that starts at " << start
+            << "; played: " << listed (n);
+    }
 }
 } // namespace
 
@@ -52,13 +91,13 @@
     // Runs from sample 10 to 6009, so it contains the start of step 1 at 6000. Middle C, note 60,
     // means no transposition: 57 gives -3 and 65 gives +5.
     block (e, n, 10, 6000);
-    EXPECT_EQ (n.events.back(), std::make_pair (true, 48 - 3)) << "A2 held last: three down";
+    EXPECT_TRUE (endsWith (n, true, 48 - 3)) << "A2 held last: three down";
     EXPECT_TRUE (e.takeNoteOff (57));
     block (e, n, 6010, 6000);
-    EXPECT_EQ (n.events.back(), std::make_pair (true, 48 + 5)) << "back to F3";
+    EXPECT_TRUE (endsWith (n, true, 48 + 5)) << "back to F3";
     EXPECT_TRUE (e.takeNoteOff (65));
     block (e, n, 12010, 6000);
-    EXPECT_EQ (n.events.back(), std::make_pair (true, 48)) << "no key: as written";
+    EXPECT_TRUE (endsWith (n, true, 48)) << "no key: as written";
     EXPECT_FALSE (e.takeNoteOff (70)) << "a key pressed before the sequencer came on ends its own note";
 }
 
@@ -79,7 +118,8 @@
         // Keys go in before the sequencer's events of the same sample. The other way round, step 0
         // would start as 48 and not as 50.
         for (; next < std::size (keys) && keys[next].at == i; ++next)
-            EXPECT_TRUE (keys[next].down ? e.takeNoteOn (62) : e.takeNoteOff (62));
+            EXPECT_TRUE (keys[next].down ? e.takeNoteOn (62) : e.takeNoteOff (62))
+                << (keys[next].down ? "press" : "release") << " at sample " << keys[next].at;
         if (e.nextEventSample() <= i)
             e.advanceTo (i, n);
     }
@@ -87,7 +127,8 @@
     for (const auto& [on, note] : n.events)
         if (on)
             ons.push_back (note);
-    EXPECT_EQ (ons, (std::vector<int> { 48 + 2, 48 + 2, 48 + 2, 48 })) << "pressed on the steps' own samples, let go on the last's";
+    EXPECT_EQ (ons, (std::vector<int> { 48 + 2, 48 + 2, 48 + 2, 48 }))
+        << "pressed on the steps' own samples, let go on the last's; played: " << listed (n);
 }
 
 TEST (SequencerEngine, SwitchingOffOrStoppingEndsTheSequencersNote)
@@ -105,17 +146,20 @@
     // The engine learns that it is off in this block's beginBlock, which is where the held note
     // must end.
     block (e, n, 1000, 1000);
-    EXPECT_EQ (n.events.back(), std::make_pair (false, 48));
+    EXPECT_TRUE (endsWith (n, false, 48)) << "switched off";
     EXPECT_EQ (e.playingStep(), -1);
     EXPECT_FALSE (e.takeNoteOn (60)) << "keys sound again once it is off";
 
     e.publish (playing ("C _ _ _"));
     block (e, n, 0, 1000);
+    // The first round ended with the same note-off that the transport stop has to give, so the
+    // note must be seen to start again before the stop can prove anything.
+    EXPECT_TRUE (endsWith (n, true, 48)) << "switched on again";
     block (e, n, 1000, 1000, false);
-    EXPECT_EQ (n.events.back(), std::make_pair (false, 48)) << "transport stop";
+    EXPECT_TRUE (endsWith (n, false, 48)) << "transport stop";
     // Two rounds of on and off: the first ended by switching off, the second by the transport
     // stopping.
-    EXPECT_EQ (n.events.size(), 4u);
+    EXPECT_EQ (n.events.size(), 4u) << "played: " << listed (n);
 }
 
 TEST (SequencerEngine, PlayingStepFollowsThePatternAcrossItsLength)
@@ -131,5 +175,5 @@
         block (e, n, s, 6000);
         shown.push_back (e.playingStep());
     }
-    EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2, 0, 1, 2 })) << "played: " << listed (n);
 }
